When the list of individuals already holds more than 20 entries, answering J to the individuals question traps the user: every count is refused, even 0. A count of 0 must always be accepted there, so that the dialogue can go on.

ReadEntryCount accepts a count only if it is not negative and entriesSoFar + c is at most MaxConcepts, which is 20. This quietly assumes that entriesSoFar is itself never above 20. Once it is, the sum is too large for every non-negative c, so the loop prints kWrongInput and asks again without end. EnterIndividuals has already called DeclareIndividuals by then, so the user cannot go back and answer N. The only way out is the end of the input.

The individuals can reach that state because their number comes from session.engine.IndividualCount(), which covers the declared individuals and those that total identity derived. Task::AddIndividual appends without looking for duplicates, so a concept declared twice takes two entries. A user can therefore fill the list up to 20 with repeats, and a later evaluation run can probably still derive further individuals on top. With 21 entries, a typed 0 gives 21 + 0 <= 20, which is false, and it is refused.

I want to compute the free room once, before the loop, and never let it fall below 0. The test then becomes c >= 0 && c <= room. With 21 entries the room is 0, so 0 passes and 1 is still refused. With 18 entries the room is 2, so 2 passes and 3 is refused, exactly as now. Refusing repeated individuals would be another way, but it could reject answers in saved task files that replay today. Clamping the number in EnterIndividuals would also work, but first is derived from the same count and the weakness is in the comparison, so the fix belongs in ReadEntryCount.

Every count accepted today is still accepted, so a replayed task file keeps its step. The comment in EnterIndividuals should also say that the list can pass 20, since that is the reason for the lower bound on the room. A test should put 21 individuals into the task, answer J and then 0, and check that EnterIndividuals returns. A second case should type 1 before the 0 and expect one kWrongInput. The boundary at 18 entries is worth pinning down as well.

@@ -86,13 +86,17 @@
   session.Screen().Line(texts::kTaskTextQuestionEnd);
 }
 
-// A count of new list entries: never negative, and never past the 20 entries of its list.
+// A count of new list entries: never negative, and never more than the list has room for up to
+// its 20 entries. 0 always passes; otherwise a list already past 20 would refuse every count and
+// the question would never end.
 int ReadEntryCount(Session& session, std::string_view prompt, int entriesSoFar) {
+  // Not below 0: the list of individuals can hold more than 20 entries.
+  const int room = entriesSoFar < MaxConcepts ? MaxConcepts - entriesSoFar : 0;
   for (;;) {
     int c = ReadInteger(session, Source::kReplayable, prompt);
-    // With 18 entries in the list, 2 is accepted and 3 refused. 0 is valid and simply leads to no
-    // entries.
-    if (c >= 0 && entriesSoFar + c <= MaxConcepts) return c;
+    // With 18 entries in the list, 2 is accepted and 3 refused; with 20 or more, only 0 is
+    // accepted. 0 simply leads to no entries.
+    if (c >= 0 && c <= room) return c;
     session.Screen().Line(texts::kWrongInput);
   }
 }
@@ -291,6 +295,8 @@
   session.Screen().EmptyLine();
   session.Screen().Line(texts::kHowMany);
   // The list also holds the individuals that total identity derived in earlier evaluation runs.
+  // As a concept may be declared more than once, these can take the list past 20 entries; the
+  // only count accepted then is 0.
   const int first = session.engine.IndividualCount() + 1;
   const int c = ReadEntryCount(session, texts::kIndividualCountPrompt, first - 1);
   session.Screen().EmptyLine();
